The bit-bashed SPI master only works when the clock polarity and clock phase bits in the bus mode are both clear or both set. With just one of them set, either received or transmitted data is shifted by one bit. All four combinations should transfer data correctly. MISO should also get the full 1 us after the leading clock edge to settle before it is sampled, in every mode.

spi_bit_transfer walks through two steps per bit and uses `sclk == cpha` to decide whether a step writes MOSI or reads MISO. That comparison looks at the clock level, but the roles of the two halves of a bit depend on whether the edge is leading or trailing. The two views agree only when SPI_MODE_CPOL and SPI_MODE_CPHA are equal. In those modes the first step writes MOSI and the second reads MISO. When the bits differ, the order flips: the master reads before the leading edge and writes after it.

Take the byte 0xA5, most significant bit first, with the idle data line low. With CPHA set and CPOL clear, the device puts its first bit on MISO at the rising edge, but the present loop has already sampled by then. It stores the idle 0 followed by the first seven bits, so the buffer holds 0x52. With CPOL set and CPHA clear, the device samples MOSI on the falling edge, and the loop writes each bit only after that edge. The device therefore receives 0x52 when 0xA5 is sent, and the last bit is never seen. With the new loop, both cases give 0xA5.

I make each iteration one whole bit: drive MOSI, wait, make the leading edge, wait, sample MISO, make the trailing edge. MOSI is then stable across both edges, so it does not matter which one the device samples on. MISO is read between the edges, where a device of either phase is presenting the current bit. That is why `cpha` disappears from the function: CPOL only selects the idle level, and one sequence serves both phases. I could keep the loop over steps and test whether `step` is even, but the read would then still come straight after the leading edge. With CPHA set, that is the very edge on which the device changes its output, so I move the read behind the delay.

For modes where the two bits are equal, the sequence of writes to MOSI and SCLK stays as it is, and each edge is still preceded by a 1 us delay. The visible difference there is that MISO is sampled 1 us later, still before the trailing edge. The next MOSI write follows the trailing edge without a delay, which the present loop already does when both bits are set. The offset and mask arithmetic gives the same bit order, and a null `data_out` still drives MOSI low. The network drivers that set up this bus probably use equal bits, so they should notice only the later sample.

A test should model a device that launches and samples on the proper edges for each of the four CPOL and CPHA combinations, then exchange 0xA5 in both directions. It should cover both endianness values and check that SCLK returns to its idle level after the transfer. The modelled device should also keep MISO stale for part of the half period after its launching edge, so that a sample taken too early fails.

@@ -17,28 +17,29 @@
 }
 
 // Clocks `len` bits; bit offsets count from the buffer's start in the
-// given order.
+// given order. MOSI is stable across both edges of its bit and MISO is
+// sampled between them, just before the trailing edge, which suits devices
+// of either clock phase; CPOL only sets the idle level.
 static void spi_bit_transfer(spi_bit_basher* spibit, const void* data_out, void* data_in,
                              size_t len, uint32_t endianness) {
   const auto* out = static_cast<const uint8_t*>(data_out);
   auto* in = static_cast<uint8_t*>(data_in);
-  uint32_t cpha = spibit->bus.mode & SPI_MODE_CPHA ? 1 : 0;
-  uint32_t sclk = spibit->bus.mode & SPI_MODE_CPOL ? 1 : 0;
-  for (size_t step = 0; step < 2 * len; step++) {
-    size_t offset = endianness == SPI_BIT_BIG_ENDIAN ? len - 1 - step / 2 : step / 2;
+  uint32_t idle = spibit->bus.mode & SPI_MODE_CPOL ? 1 : 0;
+  for (size_t bit = 0; bit < len; bit++) {
+    size_t offset = endianness == SPI_BIT_BIG_ENDIAN ? len - 1 - bit : bit;
     size_t byte = offset / 8;
     uint8_t mask = static_cast<uint8_t>(1u << (offset % 8));
-    if (sclk == cpha) {
-      bit_basher_write(&spibit->basher, SPI_BIT_MOSI, out ? out[byte] & mask : 0);
-    } else if (in) {
+    bit_basher_write(&spibit->basher, SPI_BIT_MOSI, out ? out[byte] & mask : 0);
+    udelay(1);
+    bit_basher_write(&spibit->basher, SPI_BIT_SCLK, idle ^ 1);  // leading edge
+    udelay(1);
+    if (in) {
       if (bit_basher_read(&spibit->basher, SPI_BIT_MISO) & 1)
         in[byte] = static_cast<uint8_t>(in[byte] | mask);
       else
         in[byte] = static_cast<uint8_t>(in[byte] & ~mask);
     }
-    udelay(1);
-    sclk ^= 1;
-    bit_basher_write(&spibit->basher, SPI_BIT_SCLK, sclk);
+    bit_basher_write(&spibit->basher, SPI_BIT_SCLK, idle);  // trailing edge
   }
 }
 
